When the Move command cannot move a file, the user often gets the wrong reason or none. Any access-denied error is reported as a name that exists in the destination directory, even when no such name is there. A DOS error that is neither access denied nor a missing file or path ends the move silently, and so does a file whose destination is the file itself.

The message line should name the file and give the true reason in these cases. Which errors end the move and which let it continue should stay the same.

`move_one_file` has no return value, so everything a user learns about a failed move comes from `p.dos_error` and from what the function writes on the message line. The state decides whether the run continues: `run_files` stops on any state other than `none`. The message line is therefore the only place where the cause can be explained, and at present it does so incompletely.

The first weakness is the access-denied branch. It writes the dotted name, then `text::kCannotMove`, which reads " exists in destination directory -- cannot move it". Nothing in that branch looks at the destination directory. DOS can refuse a rename with access denied for other reasons, for instance when a root directory has no free entry. The user then goes looking for a duplicate that is not there.

The second weakness is stated by the present comment itself: a code matched by neither branch leaves the state failed but shows no message. The run ends, and the user has no way to tell this from a normal finish except by looking for files that are still in the list. The `dos_same_file` check behaves the same way. It sets `kDosFailed` and returns without a word.

To decide whether the name is really taken, I ask DOS with `dos_find_first` on the `destination` path that has already been built. Hidden and system files and directories hold a name just as an ordinary file does, so the search has to include those attributes. If it only looked for ordinary files, a hidden duplicate would be reported as a plain access problem, which would be a new wrong answer. Calling `dos_same_file` with `destination` passed twice would also hint at existence, but it is an obscure way to ask the question.

The search is itself a DOS call, and by the convention in `dos_calls.h` it resets the error state and code before it runs. That is harmless for the choice of branch, because `code` is copied from `p.dos_error.code` before any branch is taken. A search that finds nothing leaves the state failed, and the existing `clear_dos_error` after the pause covers that, so the run still goes on to the next file.

One outcome of the search needs care. If the medium fails during it, the state becomes `kDosCritical`, and clearing that would let the run carry on against a bad disk. I return at once in that case and leave the state alone, so the run ends. The critical-error handler has probably told the user already, so a second message about the file would only confuse matters.

For the remaining codes I show the DOS error number instead of a text for each one. A table of texts would have to guess which errors a rename can produce, while the number is exactly what DOS reported and can be looked up. The code is a `uint8_t`, so three digits are always enough, and the buffer is sized from the text plus those digits.

Four messages now share the same form: the name in the highlight class, the reason in the normal class, the bell and a pause. I put that sequence in one helper, `report_not_moved`, which takes the reason and the length of the pause. The access-denied branch then only chooses between two reasons. The disk-changed message keeps its own code, because it names no file and waits for a key instead of pausing.

The two cases that used to be silent also end the run, and the main screen probably replaces the message line straight afterwards. One second is short for a message that will not be seen again, so these use a pause of 3000 ms, while the access-denied branch keeps `kCannotMovePauseMs`. I considered waiting for a key, as the disk-changed branch does. However, that would make `move_one_file` consume input in cases where it consumes none today, and a scripted caller could run out of keys. A pause tells the user enough without changing how input is read.

Take `REPORT.TXT` refused with access denied while the destination directory has no such name. The present lines show "REPORT.TXT exists in destination directory -- cannot move it". The new lines show "REPORT.TXT cannot be moved -- access denied". If the destination does hold `REPORT.TXT`, even as a hidden file, the old text appears just as before. In both cases the error is cleared after one second and the run continues. Now take the same file refused with DOS error 17. At present the function returns with the state failed and the message line untouched. With the change the line reads "REPORT.TXT cannot be moved -- DOS error 17" for three seconds, and the state is still failed with code 17 on return.

The order of statements matters in the same-file case. The report comes first and `p.dos_error.state = kDosFailed` after it, so the state on return is what it was before, whatever the reporting does in between. In the branch for other codes the state must survive the report instead. It should, since `dos_calls.h` lists character output among the calls that the state does not see, and the other steps are screen output and a wait. The entry pointer is still valid in all these cases, because a file that was not moved stays in the list. The comment that describes the silent codes becomes false, so it has to change too, and the comment above the function can now say what the state means for the run.

Tests should pin down the message and the state together. An existing destination name, once ordinary and once hidden, must give the existing text and a state of `kDosNone`. Access denied without such a name must give the new text and also `kDosNone`. A code outside the handled ones must show its number and leave `kDosFailed`, and so must a destination that is the source file itself, with its own text. A medium that fails during the search should leave `kDosCritical`. None of these cases should read a key.

@@ -1,5 +1,6 @@
 // The Move command: the highlighted file or the tagged files renamed into another directory of
-// the same drive, chosen on the directory map.
+// the same drive, chosen on the directory map. The message line gives the reason when DOS refuses
+// to move a file.
 #include <cstdio>
 
 #include "pc/base/dos_errors.h"
@@ -21,16 +22,49 @@
 // sub_choice::kHighlightedAnswer alike, and takes any other answer but ESC as the tagged files.
 constexpr uint8_t kHighlightedAnswer = 'H';
 
+// What follows the file's name on the message line, beside text::kCannotMove. The DOS error
+// number, of at most kErrorDigits digits, completes kOtherError.
+constexpr char kAlreadyThere[] = " is already in the destination directory";
+constexpr char kAccessRefused[] = " cannot be moved -- access denied";
+constexpr char kOtherError[] = " cannot be moved -- DOS error ";
+constexpr int kErrorDigits = 3;
+// The pause after a message with which the run ends. It is longer than kCannotMovePauseMs, because
+// no further file follows and the message is soon gone.
+constexpr uint32_t kRunEndsPauseMs = 3000;
+// Search attributes that find a name whatever holds it: an ordinary, hidden or system file, or a
+// directory.
+constexpr uint8_t kAnyHolder = attribute::kHidden | attribute::kSystem | attribute::kDirectory;
+
 void box_error(Program& p, const char* message) {
   p.dialogs.restore_list_area_for_dialog();
   p.scr.draw_title(text::kMoveFiles);
   p.dialogs.show_error_in_box(message);
 }
 
+// Whether something in the destination directory has the file's name already. This is a DOS call of
+// its own: afterwards p.dos_error tells of the search and no longer of the rename.
+bool name_is_taken(Program& p, const char* destination) {
+  return dos_find_first(p, destination, kAnyHolder);
+}
+
+// Names the file on the message line with the reason why it stays where it is, rings the bell and
+// waits for the pause. Reads no key.
+void report_not_moved(Program& p, const FileEntry& e, const char* reason, uint32_t pause_ms) {
+  char name[kDottedNameSize];
+  dotted_name(e, name);
+  p.dialogs.clear_message_line();
+  p.scr.use_class(screen::ColourClass::kHighlight);
+  p.scr.write_string(name);
+  p.scr.write_normal_string(reason);
+  dos_character_output(p, screen::kBell);
+  p.m.wait_ms(pause_ms);
+}
+
 }  // namespace
 
 // The outcome goes back through p.dos_error, as there is no return value; the bool is not used
-// here, and move_command passes false for it.
+// here, and move_command passes false for it. The state kDosNone lets the run go on to the next
+// file, and any other state ends it.
 void move_one_file(Program& p, bool) {
   FileEntry* e = operation_entry(p);
   if (e == nullptr) {
@@ -41,7 +75,8 @@
   join_path(p.windows.window().path, *e, source);
   join_path(destination_directory(p), *e, destination);
   if (dos_same_file(p, source, destination)) {
-    // Nothing to move: the name already stands for this file.
+    // Nothing to move: the name already stands for this file. The run ends after the message.
+    report_not_moved(p, *e, kAlreadyThere, kRunEndsPauseMs);
     p.dos_error.state = kDosFailed;
     return;
   }
@@ -55,25 +90,26 @@
   if (p.dos_error.state != kDosFailed) return;
   screen::Screen& scr = p.scr;
   const uint8_t code = p.dos_error.code;
-  // Clearing the error after the pause lets the run go on to the next file; this one stays in the
-  // list.
+  // DOS denies access for more than one reason, so the destination directory is searched before the
+  // message says that the name exists there. Clearing the error after the pause lets the run go on
+  // to the next file; this one stays in the list.
   if (code == pc::err::kAccessDenied) {
-    char name[kDottedNameSize];
-    dotted_name(*e, name);
-    p.dialogs.clear_message_line();
-    scr.use_class(screen::ColourClass::kHighlight);
-    scr.write_string(name);
-    scr.write_normal_string(text::kCannotMove);
-    dos_character_output(p, screen::kBell);
-    p.m.wait_ms(kCannotMovePauseMs);
+    const bool taken = name_is_taken(p, destination);
+    // The medium failed during the search: the state stays critical, which ends the run.
+    if (p.dos_error.state == kDosCritical) return;
+    report_not_moved(p, *e, taken ? text::kCannotMove : kAccessRefused, kCannotMovePauseMs);
     clear_dos_error(p);
   } else if (code == pc::err::kFileNotFound || code == pc::err::kPathNotFound) {
-    // Here the error is not cleared, so the state stays kDosFailed after the key. A code matched
-    // by neither branch also leaves it failed, but shows no message.
+    // Here the error is not cleared, so the state stays kDosFailed after the key.
     p.dialogs.clear_message_line();
     scr.write_normal_string(text::kDiskChanged);
     const screen::Key k = p.dialogs.read_key();
     scr.keys().last_key = k.value;
+  } else {
+    // Any other code leaves the state failed too. Its number is all that is known of the cause.
+    char reason[sizeof(kOtherError) + kErrorDigits];
+    std::snprintf(reason, sizeof(reason), "%s%u", kOtherError, unsigned(code));
+    report_not_moved(p, *e, reason, kRunEndsPauseMs);
   }
 }
 
